The tests for the five-column motion file check one field of two columns and one row, with easy values in the last column. A mistake with several rows, an empty field, hard-to-round or infinite values in that column, or a failed write would go unnoticed. Please cover those cases for write_champ_im, since it promises the same behaviour as write_champ.

The present check of write_champ_im writes U, V and Im as a 2 x 1 field and compares the whole file. That settles the title with its extra f and the position of the fifth column, but the row index is 0 on both lines. The fifth values, 7.0 and -0.125, have exact short decimals, so rounding plays no part. The check that a failing write exits with status 1 calls only write_champ on /dev/full. The header describes write_champ_im as write_champ plus one column, so the same promises hold for it, and nothing in these checks pins them.

For the layout I reuse the same three arrays with the sizes swapped to 1 x 2. Now the second line must start with row 1 and column 0, and it must still carry -1.250000, 3.000000 and -0.125000. An index computed as i * nb_lig + j gives 1 for the second value of the 2 x 1 field, which is correct, so the present check accepts it. On the 1 x 2 field it gives 2 for the second row, which is past the end of the arrays, where i * nb_col + j gives 1. A field of 3 columns and no rows should give just the sizes line and the title, with no data line.

For the numbers I want the expected text to come from std::snprintf with %f rather than from literals typed by hand, because some of the values are long or awkward. The nine values include a negative zero, two ties at the seventh decimal, the largest float, the smallest denormal and both infinities. For example, 0.0078125 is 7812.5 millionths, so ties to even give 0.007812, while a formatter that always rounds halves up would write 0.007813. The values 7.0 and -0.125 come out the same either way. U and V stay at zero there, so that a mismatch points at the fifth column. I arrange the nine values as 3 x 3, so this case also has several rows and several columns at once.

I considered a very large random field for the fifth column, but a small list of chosen values is easier to diagnose and should reach the same formatting decisions. I leave NaN out and keep to the default rounding mode, since the aim is the column itself rather than every setting of the environment.

For the failed write I add a second EXPECT_EXIT next to the one for write_champ, using the same /dev/full target, redirection to standard error, exit status and message. It passes U as Im, because the values do not matter there. The existing GTEST_SKIP when /dev/full is not writable then covers both writers. If write_champ_im returned normally after losing its data, the death test would fail, which is the outcome I want to guard against.

@@ -109,6 +109,35 @@
   EXPECT_EQ(ScratchDir::read(dir.file("a.motion")),
             "2 1\n#i\tj\tU\tV\tf\n0\t0\t0.500000\t0.000000\t7.000000\n"
             "0\t1\t-1.250000\t3.000000\t-0.125000\n");
+
+  // Rows outer, columns inner, for a 1 x 2 field.
+  write_champ_im(U, V, Im, 1, 2, dir.file("b.motion").c_str());
+  EXPECT_EQ(ScratchDir::read(dir.file("b.motion")),
+            "1 2\n#i\tj\tU\tV\tf\n0\t0\t0.500000\t0.000000\t7.000000\n"
+            "1\t0\t-1.250000\t3.000000\t-0.125000\n");
+
+  write_champ_im(U, V, Im, 3, 0, dir.file("c.motion").c_str());
+  EXPECT_EQ(ScratchDir::read(dir.file("c.motion")), "3 0\n#i\tj\tU\tV\tf\n");
+}
+
+// The fifth column follows "%f" as well: signed zero, ties at the seventh
+// decimal, extreme magnitudes and infinities.
+TEST(MotionText, FifthColumnAsPrintfWritesIt) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float Im[9] = {-0.0f, 0.0078125f, -0.0234375f, 9.9999995f, 16777216.0f,
+                       std::numeric_limits<float>::max(),
+                       std::numeric_limits<float>::denorm_min(), inf, -inf};
+  const float zero[9] = {};
+  std::string want = "3 3\n#i\tj\tU\tV\tf\n";
+  char line[256];
+  for (int k = 0; k < 9; ++k) {
+    std::snprintf(line, sizeof line, "%d\t%d\t%f\t%f\t%f\n", k / 3, k % 3, 0.0, 0.0,
+                  static_cast<double>(Im[k]));
+    want += line;
+  }
+  ScratchDir dir;
+  write_champ_im(zero, zero, Im, 3, 3, dir.file("n.motion").c_str());
+  EXPECT_EQ(ScratchDir::read(dir.file("n.motion")), want);
 }
 
 TEST(MotionTextDeathTest, FileThatCannotBeCreated) {
@@ -130,6 +159,8 @@
   const float U[] = {0.0f}, V[] = {0.0f};
   EXPECT_EXIT((dup2(2, 1), write_champ(U, V, 1, 1, "/dev/full")), ::testing::ExitedWithCode(1),
               "Can't write /dev/full !");
+  EXPECT_EXIT((dup2(2, 1), write_champ_im(U, V, U, 1, 1, "/dev/full")),
+              ::testing::ExitedWithCode(1), "Can't write /dev/full !");
 }
 
 TEST(CompactField, BytePairsAndValuesReadBack) {
